The tests for `split_cld_token` check one key with one run of session letters per case. That leaves the boundary between key and letters barely tested: a key form can work with one run and fail with another, and no case covers a long run of letters or a view that ends inside a longer string. We want each form of key tested with the same set of letter runs, including none and a very long one, and with stray characters at either end. Misplaced section codes and doubled slashes should be rejected too. The existing cases stay, and the parser does not change.

The present parameterised test takes one `token_case`, checks that the split has a value, compares `split->key` with `*c.key`, and then rebuilds the session letters in a loop to compare them with `c.letters`. Each case therefore fixes one key together with one run of letters. That works well for naming odd tokens, but it says little about how the two halves of a token interact.

The interaction is the delicate part of this function. The same letters F and S can belong to a split key or to the stored configurations, and nothing separates the two. The existing comment about "CHM247H1_FF" makes this point: the first F is part of the key and only the second is a session letter. Whether the boundary falls in the right place depends on the form of the key and on what follows it, so I want to test the two in combination.

I could add a row to the table for each combination. Five forms of key and five runs make 25 rows, each spelling out a token, its key and its letters, and the rows would differ only by concatenation. `testing::Combine` is another option, but it needs a tuple parameter and a second name generator, because a key containing an underscore or a slash does not make a good test name. Two arrays and two plain tests with nested loops are shorter. The price is that a failure has to identify its token itself, so the first test uses `SCOPED_TRACE` and the second streams the token into the message.

Both the existing test and the new one need the sessions as a string, so I move the loop over `session_letter` into a small helper, `letters_of`. The existing assertion keeps its meaning: it still compares the letters in order with `c.letters`.

The arrays hold a code without a campus digit, a code with one, a split key, a seminar key, and a seminar key with two section codes. The runs are empty, "F", "YY", "FSY" and 200 times Y. The long run is there because `split_cld_token` is documented to accept any number of session letters, while the limit on stored configurations is reported by `cld_parse_result::add`. A splitter that imposed a limit of its own would change which error a user gets, so the test should pin down that the splitter accepts the long run.

The function takes a `std::string_view`, so its input need not end where the underlying string ends. I make use of that in the same loop: each string gets an extra "S" after the token, and the view stops just before it. For the key "CHM247H" and the run "YY", the string is "CHM247HYYS" and the view covers the first nine characters. The expected result is the key "CHM247H" with the letters "YY". Code that read past the end of the view would return "YYS" and fail. The empty run matters here as well, since the split key "CHM247H1_F" must come back with no letters although an "S" follows it in memory.

The second test covers rejection. For every combination it puts a space in front of the token, and separately puts each of seven characters after it: an X, a lowercase f, an underscore, a slash, a space, a carriage return and a line feed. None of them can complete a token in any of the forms. A digit must stay out of this set, because "CHM247H" followed by "1" is simply the code with its campus digit, and a comment records that. The failure message gives the numeric code of the added character, so that a carriage return does not end up raw in the log.

Three kinds of malformed token sit in the middle of the text, where the loops do not reach, and they belong in the table beside the slash cases. "CHM299H1_L0101" has a section code where the split letter should be. In "CHM299H1_FF_L0101" the second F can only be a session letter, so the underscore after it has no valid reading. "CHM299H1_F_L0101//L0201" has an empty place between two slashes. All three are expected to return nothing, and the comment that lists the rejected shapes has to mention them.

None of this asks for new behaviour. Every expectation follows from the documented grammar: a code, optionally an underscore and a session letter, optionally section codes after that, then session letters up to the end of the view. The only new include is `<string_view>`, because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace kestrix::detail;
 
@@ -31,6 +32,20 @@
 
 class CldToken : public testing::TestWithParam<token_case> {};
 
+// One key of each form, and the runs of session letters that CldTokenForms puts after each key.
+// The splitter takes any number of letters; the limit on stored configurations is not its concern.
+const std::string key_forms[] = {"CHM247H", "CHM247H1", "CHM247H1_F", "CHM299H1_F_L0101",
+                                 "CHM299H1_F_L0101/L0201"};
+const std::string letter_runs[] = {"", "F", "YY", "FSY", std::string(200, 'Y')};
+
+// The sessions of a split token as a run of session letters.
+std::string letters_of(const cld_token& split) {
+    std::string letters;
+    for (const auto type : split.sessions)
+        letters += session_letter(type);
+    return letters;
+}
+
 } // namespace
 
 TEST_P(CldToken, SplitsIntoKeyAndLetters) {
@@ -44,16 +59,42 @@
     }
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->key, *c.key);
-    std::string letters;
-    for (const auto type : split->sessions)
-        letters += session_letter(type);
-    EXPECT_EQ(letters, c.letters);
+    EXPECT_EQ(letters_of(*split), c.letters);
+}
+
+// The view ends before the last "S" of the string, which would be one more session letter if the
+// splitter read past the end of the view.
+TEST(CldTokenForms, SplitWhereTheKeyEnds) {
+    for (const auto& key : key_forms) {
+        for (const auto& letters : letter_runs) {
+            const std::string text = key + letters + "S";
+            SCOPED_TRACE(text);
+            const auto split = split_cld_token(std::string_view(text).substr(0, text.size() - 1));
+            ASSERT_TRUE(split.has_value());
+            EXPECT_EQ(split->key, key);
+            EXPECT_EQ(letters_of(*split), letters);
+        }
+    }
+}
+
+// No digit is among the characters: after "CHM247H" it would be the campus digit.
+TEST(CldTokenForms, RejectStrayCharactersAtEitherEnd) {
+    for (const auto& key : key_forms) {
+        for (const auto& letters : letter_runs) {
+            const std::string token = key + letters;
+            EXPECT_FALSE(split_cld_token(" " + token).has_value()) << "space before " << token;
+            for (const char stray : std::string_view("Xf_/ \r\n"))
+                EXPECT_FALSE(split_cld_token(token + stray).has_value())
+                    << "character code " << static_cast<int>(stray) << " after " << token;
+        }
+    }
 }
 
 // In "CHM247H1_FF" the first F belongs to the split key and only the second is a session letter.
 // Seminar keys keep every slash-joined section code. Rejected are tokens with a dangling
 // underscore or slash, letters right after a slash, short or wrong-letter section codes,
-// lowercase, spaces, a trailing carriage return, and a code with only two digits.
+// lowercase, spaces, a trailing carriage return, a code with only two digits, section codes without
+// a split letter or after a session letter, and a doubled slash.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, CldToken,
     testing::Values(
@@ -76,6 +117,9 @@
         token_case{"SectionCodeOfOtherLetter", "CHM299H1_F_X0101", std::nullopt},
         token_case{"SlashWithoutSection", "CHM299H1_F_L0101/", std::nullopt},
         token_case{"SlashBeforeLetters", "CHM299H1_F_L0101/F", std::nullopt},
+        token_case{"DoubledSlash", "CHM299H1_F_L0101//L0201", std::nullopt},
+        token_case{"SectionWithoutSplitLetter", "CHM299H1_L0101", std::nullopt},
+        token_case{"SectionAfterSessionLetter", "CHM299H1_FF_L0101", std::nullopt},
         token_case{"TrailingCarriageReturn", "CHM247H1F\r", std::nullopt},
         token_case{"InnerSpace", "CHM247H1 F", std::nullopt},
         token_case{"NotACode", "CHM24H1F", std::nullopt}),
